The benchmarks time opening a picture with stored stacks only as the viewer does it, with the low-quality stacks shown before the full ones arrive. An export turns that preview off and waits only for the full stacks, and nothing here measures that path. A regression there, or a preview that is read anyway, would go unnoticed. Please add a measurement of an opening without the preview against the stack readers on the full file. It should also show how it compares with the viewer's opening. Existing benchmark names and counters must stay as they are.

The existing opening benchmark builds an ImageControllerPeer, calls RequestStackLoad, waits for lowQualityShown, and then waits for HighQualityStackLoadCompleted. It takes t0, t1 and t2 around those two waits and checks the perspective stack. It then lets the controller go and runs LoadBoth on the low-quality file and on the full file. That describes the picture viewer well, because the viewer wants something on the screen early.

An export has a different need. ImageController offers SetPreviewLowQualityStacks, which is meant for an owner that shows no images while its stacks load. Its comment says that otherwise the preview would be read and drawn for no one and the full load would wait for it. The present loop never calls that setter, so the promise has no number behind it.

The existing ratio_full cannot stand in for that number. Its numerator runs from t0 to t2 and therefore includes the whole preview phase, and its denominator runs from p0 to p2 and likewise includes LoadBoth on the low-quality file before the full one. It measures the overhead of the task pump over the preview and the full load together. That is the right question for the viewer, but it says little about a caller that skips the preview.

Some invented figures show the difference. Suppose the readers need 20 ms for the low-quality file and 200 ms for the full one, and the pump adds nothing. The present loop then gives ours_full_ms 220, peer_full_ms 220 and ratio_full 1.0. If an export suddenly started to read the preview again, every one of these counters would keep its value.

With the same invented figures, the new benchmark gives ours_ms 200, peer_ms 200 and ratio 1.0, with viewer_full_ms 220 and ratio_to_viewer about 0.91. If the preview were read despite the setter, ours_ms would rise to about 220, ratio to 1.1 and ratio_to_viewer to about 1.0. The last counter is the telling one, because 1.1 alone still lies under a goal of 1.2.

That is why I run the viewer's opening in the same iterations instead of leaving the reader to compare two benchmarks by hand. The machine may be busy with other work, so times taken in separate benchmarks are weak evidence. Within one iteration the export opening, the readers and the viewer opening run shortly after one another, and their ratios remain comparable.

Both benchmarks need the same sequence of constructing, connecting, requesting, waiting, checking and letting go. I move it into a function, OpenOnce, that takes a two-valued Preview argument and returns the two times in a small struct. Copying the sequence would be shorter to write, but the two copies could drift apart, and then ratio_to_viewer would compare two different procedures. An enum also reads better at the call than a bare true or false.

I considered turning the existing benchmark into a parameterised one with an argument for the preview. The library would then append the argument to the benchmark's name, and anything that selects or stores results by name would probably lose its history. Half of its counters would also be meaningless without a preview, since there is no low-quality time to report. A separate benchmark with its own counters is clearer, and the old name and counters stay intact.

The wait for lowQualityShown has to depend on the mode. With the preview off, I do not expect the controller to set that flag, so waiting for it could hang the benchmark. OpenOnce therefore waits for it and fills low only with Preview::Shown, and otherwise low stays 0. The new benchmark reads only full, so that 0 never enters a median or a division.

The final checks need the same care. The present code aborts when lowQualityStackMissing is set, when there is no perspective stack, or when its image count differs from kPerspectiveImages. The perspective checks apply to both modes, while the missing-file flag concerns the preview, so I test it only when the preview is shown. I also add a check that the refocus stack is present and not empty. LoadBoth already demands that of the readers, and a faster time with half the result would be worthless.

I do not abort when lowQualityShown is true after an opening without the preview. I expect it to stay false, but whether the controller also uses the flag to mark the phase as passed still has to be checked, and a benchmark should not depend on that detail. The cost of an unwanted preview appears in ratio_to_viewer anyway.

Both openings keep priority class 1, although an export might well be background work. If the class differed as well, ratio_to_viewer would mix two effects, and the counter is meant to isolate the preview. Each opening gets a fresh controller, so no loaded stack carries over from one to the next. LetGo runs after the last time is taken, as it does now, and since it waits for the manager's tasks to end, a leftover task does not disturb the readers that follow.

For the existing benchmark the timed span stays the same: the start is taken just before RequestStackLoad, and the two ends are taken right after their waits. The peer measurement with p0, p1 and p2 is untouched, and the iteration time still comes from oursFull. The goal for the new ratio is 1.2, the same as for the viewer. The peer leaves out the low-quality file just as the controller does, so a tree that meets the goal for ratio_full should meet this one too.

The comment at the top lists what each benchmark compares and its goal, so it needs an entry for the new one that also explains ratio_to_viewer. To verify the result, I would run both opening benchmarks and confirm that neither aborts, that the old one still reports all its counters, and that ratio_to_viewer stays below 1. Temporarily leaving out the setter call should push that counter to about 1, which shows that it detects what it is there for.

@@ -9,6 +9,11 @@
 //   files with the stack readers alone, the refocus and the perspective stack
 //   of each file side by side on two threads as the controller's two tasks
 //   run; goal 1.2 for each;
+// - opening the same picture as an export does, with the low-quality preview
+//   turned off: RequestStackLoad to HighQualityStackLoadCompleted against the
+//   stack readers on the full file alone; goal 1.2. The viewer's opening runs
+//   in the same iterations: "ratio_to_viewer" is the export's time over the
+//   viewer's, below 1 as long as leaving the preview out saves anything;
 // - batch perspective processing of 8 pictures of the test camera (480 x 480,
 //   light field and depth at hand) by class-0 controllers through the task
 //   layer, one perspective turn at a time, against the same engine calls
@@ -182,32 +187,54 @@
   if (!refocus || !parallax || refocus->images.empty() || parallax->images.empty()) std::abort();
 }
 
+// Whether an opening shows the low-quality stacks first, as the viewer's does,
+// or goes straight to the full ones, as an export's does.
+enum class Preview { Shown, Skipped };
+
+// Seconds from RequestStackLoad to the low-quality stacks shown (0 without the
+// preview) and to the full stacks loaded.
+struct OpenTimes {
+  double low = 0;
+  double full = 0;
+};
+
+// Opens the picture's stored stacks with a controller of its own, checks what
+// it holds at the end and lets go of it, the last two outside the times.
+OpenTimes OpenOnce(const std::shared_ptr<LFEManager>& manager, const PictureHandle& picture, Preview preview) {
+  auto controller = std::make_unique<ImageControllerPeer>(manager, picture, 1);
+  if (preview == Preview::Skipped) controller->SetPreviewLowQualityStacks(false);
+  bool full = false;
+  QObject::connect(controller.get(), &ImageController::HighQualityStackLoadCompleted, [&full] { full = true; });
+  OpenTimes times;
+  const auto start = Clock::now();
+  controller->RequestStackLoad();
+  if (preview == Preview::Shown) {
+    WaitForEventsUntil([&] { return controller->lowQualityShown; });
+    times.low = Seconds(start, Clock::now());
+  }
+  WaitForEventsUntil([&] { return full; });
+  times.full = Seconds(start, Clock::now());
+  if (preview == Preview::Shown && controller->lowQualityStackMissing) std::abort();
+  if (!controller->refocusStack || controller->refocusStack->images.empty()) std::abort();
+  if (!controller->parallaxStack || controller->parallaxStack->images.size() != kPerspectiveImages) std::abort();
+  LetGo(controller, *manager);
+  return times;
+}
+
 void BM_OpenStoredStacks_VsStackReaders(benchmark::State& state) {
   KelvoBench::EnsureTaskApplication();
   StoredPicture& stored = Stored();
   const auto manager = MakeManager(MakePool());
   std::vector<double> oursLow, oursFull, peerLow, peerFull;
   for (auto _ : state) {
-    auto controller = std::make_unique<ImageControllerPeer>(manager, stored.picture, 1);
-    bool full = false;
-    QObject::connect(controller.get(), &ImageController::HighQualityStackLoadCompleted, [&full] { full = true; });
-    const auto t0 = Clock::now();
-    controller->RequestStackLoad();
-    WaitForEventsUntil([&] { return controller->lowQualityShown; });
-    const auto t1 = Clock::now();
-    WaitForEventsUntil([&] { return full; });
-    const auto t2 = Clock::now();
-    if (controller->lowQualityStackMissing || !controller->parallaxStack ||
-        controller->parallaxStack->images.size() != kPerspectiveImages)
-      std::abort();
-    LetGo(controller, *manager);
+    const OpenTimes ours = OpenOnce(manager, stored.picture, Preview::Shown);
     const auto p0 = Clock::now();
     LoadBoth(stored.picture->GetLowQualityStackPath());
     const auto p1 = Clock::now();
     LoadBoth(stored.picture->GetStackPath());
     const auto p2 = Clock::now();
-    oursLow.push_back(Seconds(t0, t1));
-    oursFull.push_back(Seconds(t0, t2));
+    oursLow.push_back(ours.low);
+    oursFull.push_back(ours.full);
     peerLow.push_back(Seconds(p0, p1));
     peerFull.push_back(Seconds(p0, p2));
     state.SetIterationTime(oursFull.back());
@@ -222,6 +249,31 @@
   state.counters["goal"] = 1.2;
 }
 BENCHMARK(BM_OpenStoredStacks_VsStackReaders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenStoredStacksForExport_VsStackReaders(benchmark::State& state) {
+  KelvoBench::EnsureTaskApplication();
+  StoredPicture& stored = Stored();
+  const auto manager = MakeManager(MakePool());
+  std::vector<double> ours, peer, viewer;
+  for (auto _ : state) {
+    ours.push_back(OpenOnce(manager, stored.picture, Preview::Skipped).full);
+    const auto p0 = Clock::now();
+    LoadBoth(stored.picture->GetStackPath());
+    const auto p1 = Clock::now();
+    peer.push_back(Seconds(p0, p1));
+    // The same priority class and file, so that only the preview differs.
+    viewer.push_back(OpenOnce(manager, stored.picture, Preview::Shown).full);
+    state.SetIterationTime(ours.back());
+  }
+  using KelvoBench::Median;
+  state.counters["ours_ms"] = Median(ours) * 1e3;
+  state.counters["peer_ms"] = Median(peer) * 1e3;
+  state.counters["ratio"] = Median(ours) / Median(peer);
+  state.counters["goal"] = 1.2;
+  state.counters["viewer_full_ms"] = Median(viewer) * 1e3;
+  state.counters["ratio_to_viewer"] = Median(ours) / Median(viewer);
+}
+BENCHMARK(BM_OpenStoredStacksForExport_VsStackReaders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // --- batch perspective processing --------------------------------------------
 
